The scene tests exercise few of the 28 settings that the keys can reach. The check that every sprite goes to the right texture, in table order, runs only with both switches off and 1000 sprites. Draw calls are counted only at 1000 and 64000 sprites, and the count-key test ignores the window title. A mistake that shows only with the atlas on or at a middle count could slip through. Please check the sprite hand-off in all 28 settings, the title after each count key, and batched draw calls at some middle counts.

The table-order test creates the sprites, fills the texture table with recording textures, calls `drawScene` once and compares the result with 1000 sprites. Its expectation is hard-wired to `t[s.textureIndex][0]`, the texture as loaded. Nothing in the test touches `singleTexture`, `useTextureAtlas` or `spritesCount`, so its thorough comparison of position, rotation, alpha, scale and colour covers one combination. The benchmark exists to compare combinations, so the others deserve the same check.

Take a sprite with `textureIndex` 3. Today the test expects `t[3][0]` for it and asks nothing else. With the loop over settings, the expected texture is `t[3][0]` with both switches off, `t[3][1]` with only the atlas on, `t[0][0]` with only the single texture on, and `t[0][1]` with both on. This follows the declaration of the table, where the first index is the texture number and the second selects either the loaded texture or its part of the atlas.

The count matters as much as the switches. If `drawScene` honoured the atlas switch for the first 1000 sprites and fell back to the loaded textures after that, the present table-order test would still pass. Comparing every drawn sprite at every count closes that hole. `drawn` has to be cleared before each `drawScene`, because the recording textures append to it; otherwise the size check would fail from the second setting onwards.

To loop over the settings I need a list of them, and the sweep test already builds one inline: three nested loops that format the title of each combination. Copying those loops into a second test would leave two lists to keep in step. I prefer a small `Settings` struct that can apply itself to the scene and give its title, plus `allSettings()`, which returns the two times two times seven combinations. The sweep test then inserts `settings.title()` for each of them.

That leaves the sweep's expectation as it is. The format string, the true and false words and the seven counts are the same, and the results go into a `std::set`, so the order of insertion does not matter. `title()` must stay the test's own formatting rather than call `updateTitle`. If it read the program's text back, the comparison would prove nothing.

The count-key test presses '7' down to '1' and checks only `spritesCount`. A key that set the number but left an old title, or flipped one of the switches along the way, would go unnoticed there. Comparing `windowTitle()` with the title of `Settings{false, false, counts[k]}` covers both, since the title names all three settings. This relies on the fixture starting with both switches off, which it probably does by resetting the scene before each test. For '5' the test now checks 16000 and also expects the title to say `spritesCount=16000` with both switches false.

For the draw calls, the neighbouring rows in the table are for 1000 and 64000 sprites. The renderer's batch holds 65535 vertices and 65535 indices, and a quad takes 4 and 6 of them, so the indices run out first, after 10922 quads. At 8000 sprites everything still fits one batch, so one call is expected. At 16000 the formula `16000 / quadsPerBatch + 1` gives 2, and at 32000 it gives 3. These rows pin down the points where the second and third calls appear, which the two extremes leave open.

The formula would be one too high if a count were an exact multiple of 10922, but none of the seven counts is, so I keep the form used by the rows above. I also add the row with both switches on at 64000, which expects 6 calls, the same as with either switch alone. All the new rows use one texture object for the whole frame, so only a full batch or the end of the frame should cause a flush.

I considered driving the draw-call table from `allSettings()` as well. That would replace expected numbers written beside their inputs with a rule computed inside the loop, and a failing row is easier to judge when its expectation stands next to it. Four more rows cover the batch boundaries without that loss. The hand-off test is different: its expectation has to be computed per sprite anyway, so a loop over every setting costs it no clarity.

The hand-off test now compares 508000 draws instead of 1000: the seven counts add up to 127000, and there are four switch combinations. That is plain comparison in memory with recording textures and no device work, so I expect it to stay cheap, although it still has to be run. `ASSERT_EQ` stops at the first wrong sprite, which avoids thousands of repeated failures, and `SCOPED_TRACE(settings.title())` makes the message name the setting in the same words as the window does.

@@ -52,6 +52,35 @@
     char text[1000] = {};
     GetWindowTextA(mainWindow, text, sizeof text);
     return text;
+}
+
+// One combination of the scene's three settings.
+struct Settings {
+    bool single, atlas;
+    int count;
+
+    void apply() const {
+        singleTexture = single;
+        useTextureAtlas = atlas;
+        spritesCount = count;
+    }
+    // The window title that names them.
+    std::string title() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Velmora: singleTexture=%s ([s]), useTextureAtlas=%s ([a]), spritesCount=%i ([1]-[7])",
+                      single ? "true" : "false", atlas ? "true" : "false", count);
+        return text;
+    }
+};
+
+// The 28 combinations that the keys can reach.
+std::vector<Settings> allSettings() {
+    std::vector<Settings> all;
+    for (bool single : {false, true})
+        for (bool atlas : {false, true})
+            for (int count : {1000, 2000, 4000, 8000, 16000, 32000, 64000}) all.push_back({single, atlas, count});
+    return all;
 }
 
 class SceneTest : public ::testing::Test {
@@ -161,6 +190,8 @@
     for (int k = 6; k >= 0; --k) {
         onKey(static_cast<unsigned char>('1' + k));
         EXPECT_EQ(spritesCount, counts[k]);
+        // The title also shows that the key left both switches off.
+        EXPECT_EQ(windowTitle(), (Settings{false, false, counts[k]}.title()));
     }
 }
 
@@ -179,13 +210,19 @@
 TEST_F(SceneTest, DrawSceneHandsEachSpriteToItsTextureInTableOrder) {
     createSprites();
     auto t = useRecordingTextures();
-    drawScene();
-    ASSERT_EQ(drawn.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        const Sprite& s = sprites[i];
-        Drawn expected{t[s.textureIndex][0], s.position.x, s.position.y, s.rotation, s.alpha, s.scale,
-                       s.color.toD3DColor()};
-        ASSERT_EQ(drawn[i], expected) << i;
+    for (const Settings& settings : allSettings()) {
+        SCOPED_TRACE(settings.title());
+        settings.apply();
+        drawn.clear();
+        drawScene();
+        ASSERT_EQ(drawn.size(), size_t(settings.count));
+        for (int i = 0; i < settings.count; ++i) {
+            const Sprite& s = sprites[i];
+            Texture* texture = t[settings.single ? 0 : s.textureIndex][settings.atlas ? 1 : 0];
+            Drawn expected{texture, s.position.x, s.position.y, s.rotation, s.alpha, s.scale,
+                           s.color.toD3DColor()};
+            ASSERT_EQ(drawn[i], expected) << i;
+        }
     }
 }
 
@@ -276,6 +313,10 @@
         {false, false, 64000, -1},
         {true, false, 64000, 64000 / quadsPerBatch + 1},
         {false, true, 64000, 64000 / quadsPerBatch + 1},
+        {true, true, 64000, 64000 / quadsPerBatch + 1},
+        {false, true, 8000, 1},  // the largest count that fits one batch
+        {true, false, 16000, 16000 / quadsPerBatch + 1},
+        {false, true, 32000, 32000 / quadsPerBatch + 1},
     };
     for (const Case& c : cases) {
         singleTexture = c.single;
@@ -361,15 +402,7 @@
     }
     EXPECT_TRUE(closed);
     std::set<std::string> all;
-    for (bool single : {false, true})
-        for (bool atlas : {false, true})
-            for (int count : {1000, 2000, 4000, 8000, 16000, 32000, 64000}) {
-                char title[200];
-                std::snprintf(title, sizeof title,
-                              "Velmora: singleTexture=%s ([s]), useTextureAtlas=%s ([a]), spritesCount=%i ([1]-[7])",
-                              single ? "true" : "false", atlas ? "true" : "false", count);
-                all.insert(title);
-            }
+    for (const Settings& settings : allSettings()) all.insert(settings.title());
     EXPECT_EQ(visited, all);
 }
 
